The values harness mostly compares the library with itself: sums commute, compound operators match binary ones, and transformed points ignore row 2. An operator that is wrong in a consistent way passes all of that, and the composing step checks nothing. Make the harness hold vector and point arithmetic, both vector products, matrix scaling and the transforming of points and vectors to independently computed values. It should also check that normalizing keeps the direction, that the translate, scale and rotate matrices are well formed, and that composition does not depend on grouping. Correct results must not trip it through rounding or overflow.

The checks in the operator steps are relations between two library results. For a sum, the harness compares v + w with w + v and then compares the compound form with the binary one. For a difference and for a product with a factor, only the compound and binary forms are compared. None of these relations says what the result should be.

A concrete case shows the gap. With v = (1, 2) and w = (3, 4), the right sum is (4, 6). If operator+ multiplied the coordinates, both orders would give (3, 8), and a += built on the same mistake would give (3, 8) too, so the present lines accept it. With the coordinates added in the harness, the expected pair is (4, 6) and the first comparison traps.

Sums, differences and products with a factor take one rounding per coordinate, so the reference for them can be exact. I compare value for value with fuzz::sameValue, which treats two NaNs as equal and ignores the sign of zero. Infinite and NaN registers therefore need no special treatment. The reference has to be evaluated before the compound operator runs, because v and w may be the same register and the old value is gone afterwards.

The dot product, the cross product and the application of a matrix add several rounded products, so an exact comparison would pin down an evaluation order that nobody promises. I compare them within a tolerance that is relative to the sum of the absolute values of the terms, not to the result. Cancellation can bring the result close to zero while the error of the products stays. For (1, 2) and (3, 4) the dot product is 11 and the allowance is about 9.8e-15.

The factor in that allowance follows from counting. Three terms cost at most three roundings of half an epsilon each on either side, which is three epsilons between the two evaluations, so four leaves some room. Products that fall into the subnormal range lose an absolute amount instead, and the added 2^-1072 covers that. Near the overflow limit, two orders of summing can disagree about reaching infinity, so I judge only term sums up to half of DBL_MAX. Nonfinite operands fall out through the same condition.

The sign of pseudoCrossProduct is a convention. The step checks that swapping the operands flips the sign, but it does not say which order is positive. I accept either sign of the reference instead of guessing. The magnitude is then held to the coordinates, and the antisymmetry check beside it stays.

For matrices, the layout follows from what checkMatrix already states: a point never reads row 2, and m02 and m12 form the translation column, which a vector does not read. The x coordinate is therefore the product of row 0 with (x, y, 1), and y is the same with row 1. Take rows (1, 2, 3) and (4, 5, 6) and the point (1, 1). The right answer is (6, 15), while an application that swapped m01 and m10 would give (8, 13). Both versions ignore row 2, so the present comparison with the altered matrix cannot tell them apart.

Multiplying a matrix by a number has the same weakness as the vector operators, because the in-place form is compared only with the binary one. Each element is a single product, so the existing loop can also compare it with the element of m times s. That only requires reading the elements of m before the loop instead of after it.

In checkNormalized the result has to be finite and of length 1, but nothing relates it to v. For (3, 4) a result of (1, 0) or (0.8, 0.6) passes today. The reference scales the coordinates by a power of two first, so that (DBL_MAX, DBL_MAX) does not overflow. For (3, 4) that gives 0.375 and 0.5 with length 0.625, hence (0.6, 0.8). A bound of eight epsilons per coordinate leaves room for a length a couple of ulps off, the division and the reference's own error.

The matrix constructors need a little more. translate and scale get no check when they build the matrix, and rotate is checked only for matching sine and cosine elements, so a rotation with all four of those elements doubled would pass. I expect the exact affine elements for the first two. For a rotation I expect no translation, 0 0 1 in row 2 and, for a finite angle, a first column of length 1. I do not compare with std::cos, since the unit of the angle is probably radians but these lines do not say so.

The composing step is the hardest to give a reference for. Writing out the nine sums would fix which factor is applied first, and nothing here states that convention. Grouping is neutral in this respect: (a * b) * c and a * (b * c) agree up to rounding whichever order the library uses. The step already has three natural factors, namely the current matrix, a rotation and a translation.

That comparison needs its own bound. Each grouping goes through two products with three roundings per level, so both groupings together differ by about six epsilons times the product of the absolute matrices, and I allow eight. Taking that product with the library's own operator keeps the bound independent of the order as well. Underflow would break the bound: with 1e-200, 1e-200 and 1e300 one grouping loses everything and the other gives 1e-100. I therefore compare only when every nonzero element lies between 2^-300 and 2^300, which keeps all intermediate values normal.

The step still has to feed the registers as before. The rotation is drawn from the input first, other is still built from the old w, and p and v still go through the updated matrix. Before they do, I hold the application of that updated matrix to its written-out form, so matrices that have grown over several steps are covered too. Naming the arguments of scale and rotate keeps one read per argument, so existing inputs should decode as they do now under clang.

The harness is itself the test, so the thing to confirm is that it does not trap on a correct library. Inputs worth keeping as seeds are a vector added to itself, a dot product that cancels, a finite vector whose length overflows, and a composition whose elements lie just inside and just outside the accepted range. Temporarily swapping two coordinates in an operator would confirm that the references catch what the relations miss.

@@ -18,6 +18,42 @@
 std::array<double, 9> elements(const Matrix3& m)
 {
     return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+}
+
+// Whether a point or a vector has these coordinates, value for value. For results that take a
+// single rounding per coordinate, where the same operation on plain doubles must give the same.
+template <class T>
+bool holds(const T& a, double x, double y)
+{
+    return fuzz::sameValue(a.x, x) && fuzz::sameValue(a.y, y);
+}
+
+// A sum of products worked out here on plain doubles, to hold a result of the library against.
+struct Reference {
+    double value;
+    // The sum of the absolute values of the terms. The rounding errors scale with this and not
+    // with value, which cancellation can bring down to zero.
+    double magnitude;
+};
+
+// a*b + c*d + e
+Reference sumOfProducts(double a, double b, double c, double d, double e = 0)
+{
+    const double first = a * b;
+    const double second = c * d;
+    return {first + second + e, std::fabs(first) + std::fabs(second) + std::fabs(e)};
+}
+
+bool agrees(double result, const Reference& reference)
+{
+    // Close to the overflow threshold the order of the additions decides whether a sum becomes
+    // infinite, and no order is promised. A NaN magnitude is turned away here too.
+    if (!(reference.magnitude <= DBL_MAX / 2)) {
+        return true;
+    }
+    // At most three roundings of half an ulp on either side make three ulps of the magnitude. The
+    // absolute part is for products that land among the subnormals.
+    return std::fabs(result - reference.value) <= 4 * kUlp * reference.magnitude + 0x1p-1072;
 }
 
 void checkLength(const Vector2D& v)
@@ -68,6 +104,15 @@
         // DBL_MAX): they too must give a finite vector of length 1.
         FUZZ_CHECK(fuzz::isFinite(unit));
         FUZZ_CHECK(std::fabs(std::hypot(unit.x, unit.y) - 1) <= 4 * kUlp);
+        // Length 1 alone would accept any direction. The reference is taken from v scaled by a
+        // power of two to a largest coordinate between 0.5 and 1, so its length cannot overflow.
+        int exponent = 0;
+        std::frexp(std::max(std::fabs(v.x), std::fabs(v.y)), &exponent);
+        const double x = std::ldexp(v.x, -exponent);
+        const double y = std::ldexp(v.y, -exponent);
+        const double len = std::hypot(x, y);
+        FUZZ_CHECK(std::fabs(unit.x - x / len) <= 8 * kUlp);
+        FUZZ_CHECK(std::fabs(unit.y - y / len) <= 8 * kUlp);
     }
 }
 
@@ -82,8 +127,21 @@
     FUZZ_CHECK((a == a) == fuzz::isFinite(a));
 }
 
+// Rows 0 and 1 times (x, y, 1) for a point and times (x, y, 0) for a vector.
+void checkApplied(const Matrix3& m, const Point2D& p, const Vector2D& v)
+{
+    const Point2D point = p * m;
+    FUZZ_CHECK(agrees(point.x, sumOfProducts(m.m00, p.x, m.m01, p.y, m.m02)));
+    FUZZ_CHECK(agrees(point.y, sumOfProducts(m.m10, p.x, m.m11, p.y, m.m12)));
+    const Vector2D vector = v * m;
+    FUZZ_CHECK(agrees(vector.x, sumOfProducts(m.m00, v.x, m.m01, v.y)));
+    FUZZ_CHECK(agrees(vector.y, sumOfProducts(m.m10, v.x, m.m11, v.y)));
+}
+
 void checkMatrix(const Matrix3& m, const Point2D& p, const Vector2D& v, double s)
 {
+    checkApplied(m, p, v);
+
     // The application never reads row 2, and a vector never reads the translation column.
     Matrix3 other = m;
     // Row 2 gets values that would show up in the result if a point were divided by a homogeneous
@@ -106,11 +164,12 @@
     const Matrix3 product = m * s;
     const std::array<double, 9> scaledElements = elements(scaled);
     const std::array<double, 9> productElements = elements(product);
+    const std::array<double, 9> e = elements(m);
     for (std::size_t i = 0; i < 9; ++i) {
         FUZZ_CHECK(fuzz::sameBits(scaledElements[i], productElements[i]));
-    }
-
-    const std::array<double, 9> e = elements(m);
+        FUZZ_CHECK(fuzz::sameValue(productElements[i], e[i] * s));
+    }
+
     // Finite elements only: the identity's zeros times an infinity give NaN, which would spread to
     // other elements of the product.
     if (std::all_of(e.begin(), e.end(), [](double x) { return std::isfinite(x); })) {
@@ -120,6 +179,60 @@
             // Compared with == because adding the zero products can turn an element of -0 into +0.
             FUZZ_CHECK(left[i] == e[i] && right[i] == e[i]);
         }
+    }
+}
+
+// Rows 0 and 1 as given, and 0 0 1 as row 2.
+void checkAffine(const Matrix3& m, double m00, double m01, double m02, double m10, double m11,
+                 double m12)
+{
+    const std::array<double, 9> expected = {m00, m01, m02, m10, m11, m12, 0, 0, 1};
+    const std::array<double, 9> actual = elements(m);
+    for (std::size_t i = 0; i < 9; ++i) {
+        FUZZ_CHECK(fuzz::sameValue(actual[i], expected[i]));
+    }
+}
+
+Matrix3 absolute(const Matrix3& m)
+{
+    Matrix3 result = m;
+    result.m00 = std::fabs(m.m00);
+    result.m01 = std::fabs(m.m01);
+    result.m02 = std::fabs(m.m02);
+    result.m10 = std::fabs(m.m10);
+    result.m11 = std::fabs(m.m11);
+    result.m12 = std::fabs(m.m12);
+    result.m20 = std::fabs(m.m20);
+    result.m21 = std::fabs(m.m21);
+    result.m22 = std::fabs(m.m22);
+    return result;
+}
+
+// Whether a product of three such matrices can neither overflow nor underflow on the way. False
+// for infinite and NaN elements.
+bool isModerate(const Matrix3& m)
+{
+    const std::array<double, 9> e = elements(m);
+    return std::all_of(e.begin(), e.end(), [](double x) {
+        const double size = std::fabs(x);
+        return size == 0 || (size >= 0x1p-300 && size <= 0x1p300);
+    });
+}
+
+// Both groupings of a product give the same matrix up to rounding. This holds whichever of the
+// two factors the library applies first, which is not for the harness to decide.
+void checkAssociative(const Matrix3& a, const Matrix3& b, const Matrix3& c)
+{
+    if (!isModerate(a) || !isModerate(b) || !isModerate(c)) {
+        return;
+    }
+    const std::array<double, 9> left = elements((a * b) * c);
+    const std::array<double, 9> right = elements(a * (b * c));
+    const std::array<double, 9> magnitude =
+        elements((absolute(a) * absolute(b)) * absolute(c));
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Two products of three roundings each make three ulps of the magnitude per grouping.
+        FUZZ_CHECK(std::fabs(left[i] - right[i]) <= 8 * kUlp * magnitude[i]);
     }
 }
 
@@ -153,12 +266,15 @@
             const Vector2D sum = v + w;
             const Vector2D reversed = w + v;
             FUZZ_CHECK(fuzz::sameValue(sum.x, reversed.x) && fuzz::sameValue(sum.y, reversed.y));
+            // Before the compound form, which changes w as well when both name one register.
+            FUZZ_CHECK(holds(sum, v.x + w.x, v.y + w.y));
             v += w;
             FUZZ_CHECK(fuzz::sameValue(v.x, sum.x) && fuzz::sameValue(v.y, sum.y));
             break;
         }
         case 3: {
             const Vector2D difference = v - w;
+            FUZZ_CHECK(holds(difference, v.x - w.x, v.y - w.y));
             v -= w;
             FUZZ_CHECK(fuzz::sameBits(v.x, difference.x) && fuzz::sameBits(v.y, difference.y));
             break;
@@ -167,6 +283,7 @@
             // Drawn once and kept, so that both forms multiply by the same factor.
             const double s = in.number();
             const Vector2D product = v * s;
+            FUZZ_CHECK(holds(product, v.x * s, v.y * s));
             v *= s;
             FUZZ_CHECK(fuzz::sameBits(v.x, product.x) && fuzz::sameBits(v.y, product.y));
             break;
@@ -179,8 +296,14 @@
             break;
         case 7: {
             // Both products are antisymmetric or symmetric value for value.
-            FUZZ_CHECK(fuzz::sameValue(v.dotProduct(w), w.dotProduct(v)));
+            const double dot = v.dotProduct(w);
+            FUZZ_CHECK(fuzz::sameValue(dot, w.dotProduct(v)));
+            FUZZ_CHECK(agrees(dot, sumOfProducts(v.x, w.x, v.y, w.y)));
             const double cross = v.pseudoCrossProduct(w);
+            // Which order of the operands counts as positive is the library's convention, so the
+            // reference is accepted with either sign.
+            const Reference crossReference = sumOfProducts(v.x, w.y, -v.y, w.x);
+            FUZZ_CHECK(agrees(cross, crossReference) || agrees(-cross, crossReference));
             const double crossReversed = w.pseudoCrossProduct(v);
             // Swapping the operands must flip the sign: 3 one way, -3 the other.
             FUZZ_CHECK(fuzz::sameValue(cross, -crossReversed));
@@ -188,12 +311,14 @@
         }
         case 8: {
             const Point2D moved = p + w;
+            FUZZ_CHECK(holds(moved, p.x + w.x, p.y + w.y));
             p += w;
             FUZZ_CHECK(fuzz::sameBits(p, moved));
             break;
         }
         case 9: {
             const Vector2D between = p - q;
+            FUZZ_CHECK(holds(between, p.x - q.x, p.y - q.y));
             const Vector2D back = q - p;
             // With p and q the same finite point, between is +0 and -back is -0, so a bitwise
             // comparison would not hold here.
@@ -206,14 +331,29 @@
             break;
         case 11:
             switch (in.pick(4)) {
-            case 0:
-                matrix = Matrix3::translate(in.vector());
+            case 0: {
+                const Vector2D offset = in.vector();
+                matrix = Matrix3::translate(offset);
+                checkAffine(matrix, 1, 0, offset.x, 0, 1, offset.y);
                 break;
-            case 1:
-                matrix = Matrix3::scale(in.number(), in.number());
+            }
+            case 1: {
+                const double sx = in.number();
+                const double sy = in.number();
+                matrix = Matrix3::scale(sx, sy);
+                checkAffine(matrix, sx, 0, 0, 0, sy, 0);
                 break;
+            }
             case 2: {
-                matrix = Matrix3::rotate(in.number());
+                const double angle = in.number();
+                matrix = Matrix3::rotate(angle);
+                // The linear part is passed back as it is: only the translation and row 2 are
+                // fixed for every angle.
+                checkAffine(matrix, matrix.m00, matrix.m01, 0, matrix.m10, matrix.m11, 0);
+                if (std::isfinite(angle)) {
+                    // A rotation keeps lengths, so its first column is a unit vector.
+                    FUZZ_CHECK(std::fabs(std::hypot(matrix.m00, matrix.m10) - 1) <= 4 * kUlp);
+                }
                 // The two sine elements must be exact opposites and the two cosine elements
                 // identical, with no rounding difference between them.
                 FUZZ_CHECK(fuzz::sameBits(matrix.m01, -matrix.m10));
@@ -236,11 +376,15 @@
             checkMatrix(matrix, p, v, in.number());
             break;
         default: {
-            // Nothing is checked in this step; it feeds the registers. other is built while w
-            // still has its old value, even if w is v, and p and v then both go through the
-            // updated matrix.
-            const Matrix3 other = Matrix3::rotate(in.number()) * Matrix3::translate(w);
+            // This step composes matrices and feeds the registers. other is built while w still
+            // has its old value, even if w is v, and p and v then both go through the updated
+            // matrix.
+            const Matrix3 turn = Matrix3::rotate(in.number());
+            const Matrix3 shift = Matrix3::translate(w);
+            checkAssociative(matrix, turn, shift);
+            const Matrix3 other = turn * shift;
             matrix = matrix * other;
+            checkApplied(matrix, p, v);
             p = p * matrix;
             v = v * matrix;
             break;
